The column cache tests mostly use elements that have every field set, with stored values of the type their property expects. Real models also contain elements with no height, pen, material, name or stored value, and elements whose stored value has a different type from its property. A column cannot answer for those elements, so a wrong answer there could go unnoticed. Please cover them: cached evaluation should agree with the expression tree for such elements when they are mixed among ordinary ones, on first and repeated runs, and after an element loses its name or its stored text becomes an integer.

The tests compare a ColumnCache with the expression tree, which makes them only as strong as the elements they are given. The comment above the change cases says that removing the stored text is the case where a match disappears. That covers one missing stored value on one element. An element without a height, pen, building material or name, or one whose stored value has the wrong type, is probably not covered anywhere else, because the element builder appears to fill in every field.

This gap matters because these are the elements a column cannot serve. The cache is documented to ask the element itself when a field is missing or a stored value is of another kind, and to give the same answers as an evaluation without columns. That makes the fallback a separate path. If it read a placeholder in the column as a real value, a suite of complete elements would still pass.

I add a builder, MakeWithGaps, that starts from Make and damages elements in a cycle of five. The second element of each five loses its sparse fields and stored values, the third holds integers where the text and the flag belong, and the fourth loses only its fire text. The first and fifth stay complete, so every block holds both elements that a column can answer and elements that it cannot. I prefer this to changing Make, because other tests probably rely on the exact values it produces.

GeneralElem can remove a stored value, but it has no setter that clears a pen, a height or a name. Moving out of an element does clear them: the class states that an element moved from keeps its id, type, story and layer, and nothing else. I therefore move the element into a local that goes out of scope at once. Building a second kind of element field by field would also work, but it would repeat the field list and could drift away from Make.

The new test checks Equal and NotEqual for the height, the building material, the name, the fire text and the bearing flag, and both integer operations for the pen. Both directions matter because a missing value does not simply mean no match. A property condition on an element without a value fails Equal but satisfies NotEqual. A fallback that always answered 0 would pass every Equal row for a missing field, and only the NotEqual rows would expose it. The content text is checked with Equal alone, which is enough to bring its column into the comparison.

Element 1 of the new elements shows this. With Make it should be named N-1, so the name is there for a column to hold. With MakeWithGaps it has no name, so the row for N-0 should give 0 with Equal and 1 with NotEqual. Element 2 would normally carry the text EI 30 and match the Equal row for that text. Here it holds the integer 30 instead, so the tree should answer 0, and the cached run has to agree. The test takes these answers from the tree and does not spell them out.

Each row runs twice over a contiguous array and twice over a list of pointers, with one cache for each form. Both caches fill on first use, so the first run of a row reads from columns and the second reads them again after they are kept. Keeping the caches across all rows also means that the NotEqual row finds the column its Equal row needed, which is how the cache is meant to be used. I do not check fill counts here, because this test is about answers and not about how often elements are read.

A comparison with the tree says little if every expected answer is the same. The check therefore requires each row to match at least one element and to miss at least one. The complete elements make this hold: element 0 has height 2.0 and fire text EI 30, while other complete elements have different values. The bounds depend on the tree alone, so they guard the input and do not hide a fault in the columns.

Two additions to the change cases cover the transition on element 0, where a filled column is already out of date. In the first, the row asks for the name N-0, which matches until the element is moved away and its name goes with it. In the second, the row asks for EI 30, and the text is then replaced by the integer 30. In both, the answer goes from 1 to 0, the same direction as the existing removal case. The loop probably insists that the answer of element 0 changes, and both cases satisfy that.

The comment above the cases names the removal as the one that works the other way round, so it has to mention the two new cases as well. The opening comment should also say that incomplete elements are part of what is tested. No expectation that stands today changes, and the ColumnCache itself is untouched.

@@ -5,7 +5,8 @@
  * a ColumnCache that is kept between runs. Between the runs the tests change elements, swap the
  * elements given or switch the expression. Where it matters how often elements were read, the
  * count of filled blocks is compared too. Elements given to a cache have to stay alive while it
- * evaluates them.
+ * evaluates them. Elements that lack fields, or that hold a stored value of another type than its
+ * property, are evaluated too, because a column has no answer for those.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,26 @@
         return elems;
     }
 
+    // The elements of Make with gaps, in turns of five: the second has no geometry, pen, attribute
+    // reference, text or stored value, the third holds integers under the GUIDs of the fire text
+    // and the bearing flag, and the fourth lacks the fire text alone.
+    std::vector<EDB::GeneralElem> MakeWithGaps (int count) const
+    {
+        std::vector<EDB::GeneralElem> elems = Make (count);
+        for (std::size_t i = 0; i < elems.size (); ++i) {
+            if (i % 5 == 1) {
+                // An element moved from keeps its id, type, story and layer, and nothing else.
+                const EDB::GeneralElem taken (std::move (elems[i]));
+            } else if (i % 5 == 2) {
+                elems[i].SetValue (fire->GetGuid (), Tavi::IntValue (30));
+                elems[i].SetValue (bearing->GetGuid (), Tavi::IntValue (1));
+            } else if (i % 5 == 3) {
+                elems[i].RemoveValue (fire->GetGuid ());
+            }
+        }
+        return elems;
+    }
+
     // What the tree says, element by element.
     Matches Tree (const CriterionExpression& expression, const EDB::GeneralElem* const* elems, std::size_t count) const
     {
@@ -169,7 +190,8 @@
     // Every change is made to element 0, and most rows ask for a value that Make gives to no
     // element, such as pen 9 where the pens run from 1 to 5. The two assignment cases take over
     // element 2, whose floor is 2 % 3 = 2, the story asked for. Removing the stored text works the
-    // other way round: EI 30 matched before and matches no longer.
+    // other way round: EI 30 matched before and matches no longer. The same goes for moving the
+    // element away, which takes its name, and for storing an integer in place of the text.
     const std::vector<Case> cases {
         { "story", [] { return BuiltInRow (Property::PositioningHomeStoryPropertyId, Equal, Tavi::IntValue (2)); },
           [] (auto& e) { e[0].SetFloorIndex (2); } },
@@ -199,6 +221,10 @@
           [] (auto& e) { e[0] = e[2]; } },
         { "move assigned", [] { return BuiltInRow (Property::PositioningHomeStoryPropertyId, Equal, Tavi::IntValue (2)); },
           [] (auto& e) { e[0] = EDB::GeneralElem (e[2]); } },
+        { "moved away", [] { return BuiltInRow (Property::IdAndCategoriesNamePropertyId, Equal, Tavi::StringValue ("N-0")); },
+          [] (auto& e) { const EDB::GeneralElem taken (std::move (e[0])); } },
+        { "stored value of another type", [&] { return PropertyRow (*f.fire, Equal, Tavi::StringValue ("EI 30")); },
+          [&] (auto& e) { e[0].SetValue (f.fire->GetGuid (), Tavi::IntValue (30)); } },
     };
     for (const Case& c : cases) {
         std::vector<EDB::GeneralElem> elems = f.Make (3000);   // more than one block
@@ -376,6 +402,41 @@
     EXPECT_EQ (f.WithColumns (expression, first.data (), first.size (), columns), f.Tree (expression, first));
 }
 
+// Missing fields and stored values of another type, among elements that have all their fields.
+TEST (ColumnCache, ElementsWithGapsAnswerAsTheTree)
+{
+    const Elements f;
+    const std::vector<EDB::GeneralElem> elems = f.MakeWithGaps (2500);   // three blocks
+    const std::vector<const EDB::GeneralElem*> pointers = Elements::Pointers (elems);
+    ColumnCache contiguous (ColumnCache::FillWhen::FirstUse);
+    ColumnCache byPointers (ColumnCache::FillWhen::FirstUse);
+    const auto check = [&] (const char* name, Owner<ICriterion> row) {
+        const CriterionExpression expression = RowOf (std::move (row));
+        const Matches expected = f.Tree (expression, elems);
+        // Guards the test itself: a row that all elements answer alike would say little.
+        const auto matching = std::count (expected.begin (), expected.end (), 1);
+        EXPECT_GT (matching, 0) << name;
+        EXPECT_LT (matching, std::ptrdiff_t (expected.size ())) << name;
+        // The second run reads the columns kept from the first.
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ (f.WithColumns (expression, elems.data (), elems.size (), contiguous), expected) << name << ", run " << run;
+            EXPECT_EQ (f.WithColumns (expression, pointers.data (), pointers.size (), byPointers), expected) << name << ", run " << run;
+        }
+    };
+    // Both directions, as an element without a value fails Equal but meets NotEqual.
+    for (const CriteriaOperatorEnum op : { Equal, NotEqual }) {
+        check ("geometry", BuiltInRow (Property::GeometryHeightPropertyId, op, Tavi::NumValue (2.0)));
+        check ("attribute reference",
+               BuiltInRow (Property::SurfacesBuildingMaterialPropertyId, op, Tavi::AttributeIndexValue (Tavi::AttributeIndex (1))));
+        check ("text", BuiltInRow (Property::IdAndCategoriesNamePropertyId, op, Tavi::StringValue ("N-0")));
+        check ("stored text", PropertyRow (*f.fire, op, Tavi::StringValue ("EI 30")));
+        check ("stored flag", PropertyRow (*f.bearing, op, Tavi::BoolValue (true)));
+    }
+    for (const IntCondition::OperationType op : { IntCondition::Equal, IntCondition::NotEqual })
+        check ("pen", NewOwner<IntCriterion> (IntCondition (1, op), LinePenGuid));
+    check ("content text", NewOwner<StringCriterion> (StringSimpleCondition ("C0", StringSimpleCondition::Equal), TextContentGuid));
+}
+
 // Stored texts are answered once per distinct text, up to a limit; those past it one by one.
 TEST (ColumnCache, ManyDistinctStoredTextsAnswerAsTheTree)
 {
